Estimating coefficients from three guide planes solves every pixel on its own, copying values through small arrays and a general matrix routine. In a fixed-radius run that fills the guide statistics, it also looks up nine plane rows again for each pixel. This makes the colour path of setup and setupFixedR needlessly slow on large targets. Please rework the three-guide estimation to process whole rows, with one shared solver for fresh and kept guide statistics. Coefficients, kept statistics, the handling of singular windows, and one-guide estimation must stay as they are.

The three-guide estimate turns thirteen window means per pixel into three a values and one b. Today that happens in Colour::fromMeans, which takes a column index x, copies the guide means into mean[3], fills covP[3] and cov[6], and calls the operator that builds a nine-element matrix. That operator passes the matrix to pxInvert3x3 together with a work array and collects the result in inv[9]. The caller then copies coef[4] into the four output rows.

None of this is wrong, but it suits a hot loop badly. Every input is read through a table of row pointers, every output is written through another one, and neither table says that the rows are disjoint. The compiler therefore has to assume that a store to c[0][x] may change a value that is read for the next pixel, or prove otherwise with many run-time checks. It probably gives up and emits scalar code. The selective colour filter and the smooth command both use proc16U, which accepts only three guides, so this path serves real work.

The fixed-radius path adds a cost of its own. When the statistics are not kept yet, the model tests own for each pixel, and for an owned pixel it calls ptr<float>(y) on three mean planes and six covariance planes before storing one float in each. For a row of 4000 columns, that is 36000 row lookups where nine are enough. When the statistics are kept, a second copy of the covP arithmetic and of the gathering code lives in the lambda, so the same formula has to be maintained in two places.

The central choice is to make the row the unit of work. I give Colour a solve function that takes the rows of guide means and covariances, the row of target means, the three rows of Ic * p means, a column count and the four output rows. Inside it, each row becomes a local restrict pointer and one plain loop does all the arithmetic in scalars. The kept and the fresh case differ only in where the guide rows come from, so a small GuideRows struct of nine pointers lets both use the same solver.

I considered keeping pxInvert3x3 inside the loop, because its contract already speaks of vectorising. It addresses elements by byte offset, though, and writes nine results through a nested loop, so vectorisation would depend on the compiler dissolving several small arrays first. The matrix here is always symmetric, and therefore its inverse is symmetric too. Six cofactors are enough where the kernel computes nine, and writing them out as scalars leaves the loop with nothing to dissolve.

That choice is only acceptable if the numbers do not move, so I compare the kernel's formulas term by term. With a symmetric input, its element (0, 1) is c * h - b * k and its element (1, 0) is f * g - d * k. These are the same two products and the same subtraction, so they round alike. The same holds for the other two pairs. I keep the determinant as the sum of three products in the kernel's order, and I keep the order of the sums for a0, a1, a2 and b. With ordinary float evaluation the results match bit for bit. A build that contracts products into fused operations could still differ in the last bit, which has to be checked if such a build exists.

The singular case needs the same care. The kernel uses a scale of 0 when the determinant is 0, which gives an all-zero inverse, and the present code ignores the returned status. I keep the expression det != 0.0f ? 1.0f / det : 0.0f. With eps 0 on a flat window, where all six covariances are 0, the determinant is 0, so all a values are 0 and b equals meanP under both forms. A NaN determinant takes the division branch in both forms as well.

A concrete pixel shows the ordinary case. Take guide means of 0.5, meanP 0.4, a variance of 0.04 in the first plane, all other guide covariances 0, a covariance of 0.02 between the first plane and the target, 0 for the other two planes, and eps 0.01. The diagonal is then 0.05, 0.01, 0.01 and the determinant is 0.000005. The first element of the inverse is 20, so a0 is 0.4, a1 and a2 are 0, and b is 0.4 - 0.5 * 0.4 = 0.2. The present lines reach these values through inv[9], and the new loop reaches them through i00 and its neighbours, up to float rounding in both cases.

The covariances need somewhere to live between being computed and being solved. Allocating rows in the model would mean an allocation per row, and a shared buffer would be a race, since the bands run in parallel. I let fromMeans work through the row in pieces of 256 columns with six stack rows of that length, which is 6144 bytes with four-byte floats. A target 600 columns wide is handled as pieces of 256, 256 and 88 columns. No pixel depends on its neighbour at this stage, so the cut points cannot affect a result.

For a row whose statistics have to be kept, the stack rows are unnecessary. fromMeans takes an optional table of six destination rows, writes the covariances straight into them and solves from them. The fixed-radius model passes the rows of guideCov when own is true and copies the three mean rows into guideMean with std::copy_n. When own is false it passes nullptr, so a row computed by two bands is still written to the shared planes by one of them only. The kept covariances remain free of eps, because eps is added inside solve, and a later call with a different eps therefore stays correct.

The per-row products that feed the window sums have a milder form of the same problem. ColourQuantities writes three products in one loop and then six more in another, and ColourTargetQuantities writes the target and three products together, in each case through q[k][x]. I move the products to a mulRow helper that handles one output row at a time and declares that row as not overlapping its inputs. The two inputs may be the same row, as they are for I0 * I0, which is fine because both are only read. The order of the rows stays exactly as it is, since fromMeans reads them by index.

I leave the Gray model and its estimators alone. Their loops already use restrict rows and call a small inline functor on plain floats, so there is nothing comparable to gain, and touching them would widen the risk for no reason. The signatures of setup, setupFixedR and the gFc3 functions also stay, so no caller has to change. The description at the top needs a small correction, because the colour model now works row by row while the gray one still works pixel by pixel.

A test should pin down equality rather than speed. The useful one computes reference coefficients with a direct per-pixel solve through pxInvert3x3 and compares all four planes for widths of 1, 255, 256, 257 and 600, so that the piece boundary is crossed and a short tail occurs. It should use guides that really vary, plus a flat region, once with a positive eps and once with eps 0.

The fixed-radius path deserves its own comparison. Running setupFixedR twice on the same guides and target takes the filling path first and the kept path second, and the two sets of coefficients should agree exactly. Each kept covariance is the very float that the first pass solved from, and the means of p and Ic * p come from the same samples. It is also worth comparing the first pass with setup at radius 1, and repeating the run on a target tall enough to be split into several bands, since that is where the own flag matters.

@@ -2,8 +2,9 @@
  * Fits, for each pixel of a target plane p, a linear model of p against one guide plane or three
  * guide planes over a window of radius r, and keeps the coefficients in coefA and coefB. The
  * window means are gathered by guided::twoRounds from per-row quantity functors and turned into
- * coefficients by the Gray and Colour models. setup or setupFixedR must run first; proc, proc16U,
- * gFc1_apply and gFc3_apply then evaluate b plus the sum of a times guide over guides that may be
+ * coefficients by the Gray model, pixel by pixel, or the Colour model, row by row. setup or
+ * setupFixedR must run first; proc, proc16U, gFc1_apply and gFc3_apply then evaluate b plus the
+ * sum of a times guide over guides that may be
  * larger than the coefficients, by whole-step lookup or by bicubic resampling. The fixed-radius
  * estimators also keep the guide's window means and covariances in guideMean and guideCov and
  * reuse them while size and type still fit. stripProc is a separate path that filters with one
@@ -80,6 +81,18 @@
 }
 
 // ---- estimate ------------------------------------------------------------------------------
+
+// Columns that Colour::fromMeans takes at a time, so that its covariance rows stay in the
+// first-level cache.
+constexpr int kSolveColumns = 256;
+
+// cov[x] = corr[x] - meanA[x] * meanB[x] over n columns, that is E[ab] - E[a] E[b]. meanA and
+// meanB may be one row; cov overlaps no input.
+inline void covRow(float const *corr, float const *meanA, float const *meanB, int n,
+                   float *__restrict cov) {
+    for (int x = 0; x < n; ++x)
+        cov[x] = corr[x] - meanA[x] * meanB[x];
+}
 
 // Model of one guide plane at one pixel, from the window means of I, p, I*p and I*I:
 // a = cov / (var + eps), b = meanP - a * meanI.
@@ -97,52 +110,91 @@
     }
 };
 
-// Model of three guide planes at one pixel: the covariance matrix of the guide, eps added to
-// its diagonal, inverted by the 3x3 kernel and applied to the covariances of the planes with
-// the target.
+// One row of the statistics of three guide planes: their window means and their covariances RR,
+// RG, RB, GG, GB, BB, without eps.
+struct GuideRows {
+    float const *mean[3];
+    float const *cov[6];
+};
+
+// Model of three guide planes over a row of pixels: at each pixel the covariance matrix of the
+// guide, eps added to its diagonal, is inverted and applied to the covariances of the planes
+// with the target.
 struct Colour {
     float eps;
-    // mean[0..2] guide means, meanP, covP[0..2] covariances with p, cov[0..5] the guide's
-    // covariances RR, RG, RB, GG, GB, BB; coef[0..3] receives a0, a1, a2 and b.
-    void operator()(float const mean[3], float meanP, float const covP[3], float const cov[6],
-                    float coef[4]) const {
-        // The symmetric matrix is built from the six distinct covariances with eps on the diagonal
-        // only, so a window where the planes are constant or proportional still gives an
-        // invertible matrix.
-        float const s[9] = {cov[0] + eps, cov[1],       cov[2],  //
-                            cov[1],       cov[3] + eps, cov[4],  //
-                            cov[2],       cov[4],       cov[5] + eps};
-        float inv[9], work[9];
-        pxInvert3x3(s, 12, 4, work, inv, 12, 4);
-        // a = inverse times covP; inv is the inverse of a symmetric matrix, so its column c
-        // matches its row c.
-        for (int c = 0; c < 3; ++c)
-            coef[c] = inv[c] * covP[0] + inv[3 + c] * covP[1] + inv[6 + c] * covP[2];
-        // b makes the model pass through the means: meanP = a0 * mean0 + a1 * mean1 + a2 * mean2 +
-        // b.
-        coef[3] = meanP - mean[0] * coef[0] - mean[1] * coef[1] - mean[2] * coef[2];
-    }
-
-    // The model at pixel x from the 13 window means of ColourQuantities; also gives the
-    // guide's means and covariances (without eps).
-    void fromMeans(float const *const *m, int x, float mean[3], float cov[6], float coef[4]) const {
-        // m follows the order of ColourQuantities: 0..2 guide means, 3 the target's, 4..6 the
-        // means of Ic * p, 7..12 those of the guide products; each covariance is E[xy] - E[x]
-        // E[y].
-        for (int c = 0; c < 3; ++c)
-            mean[c] = m[c][x];
-        float const meanP = m[3][x];
-        float const covP[3] = {m[4][x] - mean[0] * meanP, m[5][x] - mean[1] * meanP,
-                               m[6][x] - mean[2] * meanP};
-        cov[0] = m[7][x] - mean[0] * mean[0];
-        cov[1] = m[8][x] - mean[0] * mean[1];
-        cov[2] = m[9][x] - mean[0] * mean[2];
-        cov[3] = m[10][x] - mean[1] * mean[1];
-        cov[4] = m[11][x] - mean[1] * mean[2];
-        cov[5] = m[12][x] - mean[2] * mean[2];
-        (*this)(mean, meanP, covP, cov, coef);
+    // meanP is the row of target means, corr[0..2] the rows of the means of Ic * p; coef[0..3]
+    // receives the rows a0, a1, a2 and b, which overlap each other and the inputs nowhere.
+    void solve(GuideRows const &g, float const *meanP, float const *const *corr, int n,
+               float *const *coef) const {
+        float const *__restrict m0 = g.mean[0], *__restrict m1 = g.mean[1],
+                                *__restrict m2 = g.mean[2], *__restrict mp = meanP;
+        float const *__restrict rr = g.cov[0], *__restrict rg = g.cov[1], *__restrict rb = g.cov[2],
+                                *__restrict gg = g.cov[3], *__restrict gb = g.cov[4],
+                                *__restrict bb = g.cov[5];
+        float const *__restrict ip0 = corr[0], *__restrict ip1 = corr[1], *__restrict ip2 = corr[2];
+        float *__restrict a0 = coef[0], *__restrict a1 = coef[1], *__restrict a2 = coef[2],
+                          *__restrict b = coef[3];
+        float const e = eps;
+        for (int x = 0; x < n; ++x) {
+            float const p0 = ip0[x] - m0[x] * mp[x];
+            float const p1 = ip1[x] - m1[x] * mp[x];
+            float const p2 = ip2[x] - m2[x] * mp[x];
+            // eps goes on the diagonal only, so a window where the planes are constant or
+            // proportional still gives an invertible matrix.
+            float const s00 = rr[x] + e, s11 = gg[x] + e, s22 = bb[x] + e;
+            float const s01 = rg[x], s02 = rb[x], s12 = gb[x];
+            // The inverse of a symmetric matrix is symmetric: six cofactors over the determinant,
+            // in pxInvert3x3's order of operations. Determinant 0 gives a zero inverse, as there.
+            float const c00 = s11 * s22 - s12 * s12;
+            float const c01 = s12 * s02 - s01 * s22;
+            float const c02 = s01 * s12 - s11 * s02;
+            float const det = s00 * c00 + s01 * c01 + s02 * c02;
+            float const scale = det != 0.0f ? 1.0f / det : 0.0f;
+            float const i00 = c00 * scale, i01 = c01 * scale, i02 = c02 * scale;
+            float const i11 = (s00 * s22 - s02 * s02) * scale;
+            float const i12 = (s01 * s02 - s00 * s12) * scale;
+            float const i22 = (s00 * s11 - s01 * s01) * scale;
+            float const v0 = i00 * p0 + i01 * p1 + i02 * p2;
+            float const v1 = i01 * p0 + i11 * p1 + i12 * p2;
+            float const v2 = i02 * p0 + i12 * p1 + i22 * p2;
+            a0[x] = v0;
+            a1[x] = v1;
+            a2[x] = v2;
+            // b makes the model pass through the means.
+            b[x] = mp[x] - m0[x] * v0 - m1[x] * v1 - m2[x] * v2;
+        }
+    }
+
+    // The model of a row of cols pixels from the 13 rows of window means of ColourQuantities:
+    // 0..2 guide means, 3 the target's, 4..6 the means of Ic * p, 7..12 those of the guide
+    // products. keepCov, unless null, gives six rows that receive the guide's covariances.
+    void fromMeans(float const *const *m, int cols, float *const *coef,
+                   float *const *keepCov) const {
+        float work[6][kSolveColumns];
+        for (int x0 = 0; x0 < cols; x0 += kSolveColumns) {
+            int const n = std::min(kSolveColumns, cols - x0);
+            GuideRows g;
+            for (int c = 0; c < 3; ++c)
+                g.mean[c] = m[c] + x0;
+            int k = 0;
+            for (int c = 0; c < 3; ++c)
+                for (int d = c; d < 3; ++d, ++k) {
+                    float *cov = keepCov != nullptr ? keepCov[k] + x0 : work[k];
+                    covRow(m[7 + k] + x0, g.mean[c], g.mean[d], n, cov);
+                    g.cov[k] = cov;
+                }
+            float const *const corr[3] = {m[4] + x0, m[5] + x0, m[6] + x0};
+            float *const dst[4] = {coef[0] + x0, coef[1] + x0, coef[2] + x0, coef[3] + x0};
+            solve(g, m[3] + x0, corr, n, dst);
+        }
     }
 };
+
+// q[x] = a[x] * b[x] over n columns; a and b may be one row, q overlaps neither.
+inline void mulRow(float const *a, float const *b, int n, float *__restrict q) {
+    for (int x = 0; x < n; ++x)
+        q[x] = a[x] * b[x];
+}
 
 // Window quantities of one guide: I, p, I*p, I*I.
 struct GrayQuantities {
@@ -197,19 +249,15 @@
             q[2][x] = i2[x];
             q[3][x] = t[x];
         }
-        for (int x = 0; x < n; ++x) {
-            q[4][x] = i0[x] * t[x];
-            q[5][x] = i1[x] * t[x];
-            q[6][x] = i2[x] * t[x];
-        }
-        for (int x = 0; x < n; ++x) {
-            q[7][x] = i0[x] * i0[x];
-            q[8][x] = i0[x] * i1[x];
-            q[9][x] = i0[x] * i2[x];
-            q[10][x] = i1[x] * i1[x];
-            q[11][x] = i1[x] * i2[x];
-            q[12][x] = i2[x] * i2[x];
-        }
+        mulRow(i0, t, n, q[4]);
+        mulRow(i1, t, n, q[5]);
+        mulRow(i2, t, n, q[6]);
+        mulRow(i0, i0, n, q[7]);
+        mulRow(i0, i1, n, q[8]);
+        mulRow(i0, i2, n, q[9]);
+        mulRow(i1, i1, n, q[10]);
+        mulRow(i1, i2, n, q[11]);
+        mulRow(i2, i2, n, q[12]);
     }
 };
 
@@ -223,12 +271,10 @@
         float const *__restrict i1 = g[1].ptr<float>(y) + x0;
         float const *__restrict i2 = g[2].ptr<float>(y) + x0;
         float const *__restrict t = p.ptr<float>(y) + x0;
-        for (int x = 0; x < n; ++x) {
-            q[0][x] = t[x];
-            q[1][x] = i0[x] * t[x];
-            q[2][x] = i1[x] * t[x];
-            q[3][x] = i2[x] * t[x];
-        }
+        std::copy_n(t, n, q[0]);
+        mulRow(i0, t, n, q[1]);
+        mulRow(i1, t, n, q[2]);
+        mulRow(i2, t, n, q[3]);
     }
 };
 
@@ -726,14 +772,9 @@
     coefB.create(p.size(), CV_32F);
     if (p.empty()) return;
     Colour const colour{eps};
-    // Each pixel solves its own 3x3 system from the thirteen window means.
+    // Each row is solved from its thirteen rows of window means; no guide statistics are kept.
     auto model = [&](int, float const *const *m, float *const *c, bool) {
-        for (int x = 0; x < p.cols; ++x) {
-            float mean[3], cov[6], coef[4];
-            colour.fromMeans(m, x, mean, cov, coef);
-            for (int k = 0; k < 4; ++k)
-                c[k][x] = coef[k];
-        }
+        colour.fromMeans(m, p.cols, c, nullptr);
     };
     cv::Mat *out[4] = {&coefA[0], &coefA[1], &coefA[2], &coefB};
     guided::twoRounds<13, 4>(p.rows, p.cols, std::max(r, 0), ColourQuantities{guides, p}, model,
@@ -752,24 +793,13 @@
     // products Ic * p are averaged, four quantities instead of thirteen.
     if (cacheFits(guideMean, 3, p.size()) && cacheFits(guideCov, 6, p.size())) {
         auto model = [&](int y, float const *const *m, float *const *c, bool) {
-            float const *keptMean[3], *keptCov[6];
+            GuideRows kept;
             for (int k = 0; k < 3; ++k)
-                keptMean[k] = guideMean[k].ptr<float>(y);
+                kept.mean[k] = guideMean[k].ptr<float>(y);
             for (int k = 0; k < 6; ++k)
-                keptCov[k] = guideCov[k].ptr<float>(y);
-            for (int x = 0; x < p.cols; ++x) {
-                float const mean[3] = {keptMean[0][x], keptMean[1][x], keptMean[2][x]};
-                float const meanP = m[0][x];
-                float const covP[3] = {m[1][x] - mean[0] * meanP, m[2][x] - mean[1] * meanP,
-                                       m[3][x] - mean[2] * meanP};
-                float cov[6];
-                for (int k = 0; k < 6; ++k)
-                    cov[k] = keptCov[k][x];
-                float coef[4];
-                colour(mean, meanP, covP, cov, coef);
-                for (int k = 0; k < 4; ++k)
-                    c[k][x] = coef[k];
-            }
+                kept.cov[k] = guideCov[k].ptr<float>(y);
+            // m[0] is the target's mean row, m[1..3] those of Ic * p.
+            colour.solve(kept, m[0], m + 1, p.cols, c);
         };
         guided::twoRounds<4, 4>(p.rows, p.cols, 1, ColourTargetQuantities{guides, p}, model, out);
         return;
@@ -781,17 +811,17 @@
     for (cv::Mat &m : guideCov)
         m.create(p.size(), CV_32F);
     auto model = [&](int y, float const *const *m, float *const *c, bool own) {
-        for (int x = 0; x < p.cols; ++x) {
-            float mean[3], cov[6], coef[4];
-            colour.fromMeans(m, x, mean, cov, coef);
-            for (int k = 0; k < 4; ++k)
-                c[k][x] = coef[k];
-            if (!own) continue;
-            for (int k = 0; k < 3; ++k)
-                guideMean[k].ptr<float>(y)[x] = mean[k];
-            for (int k = 0; k < 6; ++k)
-                guideCov[k].ptr<float>(y)[x] = cov[k];
+        // A row owned by another band is solved without touching the shared planes.
+        if (!own) {
+            colour.fromMeans(m, p.cols, c, nullptr);
+            return;
         }
+        for (int k = 0; k < 3; ++k)
+            std::copy_n(m[k], p.cols, guideMean[k].ptr<float>(y));
+        float *keepCov[6];
+        for (int k = 0; k < 6; ++k)
+            keepCov[k] = guideCov[k].ptr<float>(y);
+        colour.fromMeans(m, p.cols, c, keepCov);
     };
     guided::twoRounds<13, 4>(p.rows, p.cols, 1, ColourQuantities{guides, p}, model, out);
 }
